When libzip refuses something in an archive edit, the user sees only a number, "помилка бібліотеки zip (код N)", which explains nothing. Verifying an entry is worse: any failure to open or read it is reported as damage with a checksum mismatch, even when the disk failed, memory ran out, the entry uses an unsupported compression or encryption, or its data has not been written yet. Please give the known libzip reasons in Ukrainian words, and report damage only when the entry itself is at fault, with a fitting error kind otherwise. If the system refuses a file being added, name that file.

Two places lose the reason for a failure. The first is zipError, which turns the last error of the archive handle into an Error of kind Io. The only detail it gives is the number from zip_error_code_zip, wrapped in the phrase "помилка бібліотеки zip (код N)". The user who reads that sentence would have to look the number up in zip.h.

The second place is verify. It builds one Error called damaged before it opens the entry, and returns it both when zip_fopen_index fails and when zip_fread returns a negative number. That error always has the kind ErrorCode::Damaged and always says that the contents do not match the checksum. This is true for ZIP_ER_CRC, but libzip can fail there for reasons that say nothing about the entry's bytes.

The distinction matters because Damaged is a strong claim. Result.h defines it as a file whose contents cannot be what they claim to be, and a user who reads it may discard a good archive or restore an older copy. The same enum already has fitting kinds for the other situations: Unsupported is a well-formed file that this program does not read, Io is an operating-system failure, and Invalid is an operation that the program refuses. So the need is to choose among existing kinds, and no new one is required.

I start with a single translation from a libzip error to Ukrainian words, zipReason, in the anonymous namespace. A switch over the ZIP_ER_ constants suits this better than zip_error_strerror, because that function gives English text, while the messages around it are Ukrainian. A code without a case keeps today's phrase together with its number, so a newer libzip with additional codes loses no information compared with now. For codes that have words, the number can go, since each of them has wording of its own.

ZIP_ER_COMPRESSED_DATA needs some care, because older libzip headers do not define it. The constants are preprocessor macros, so an #ifdef around that one case keeps the file compiling with either header. The classification for verify does not mention this constant at all, because corrupt compressed data falls under the default there.

For verify I add entryReadError, which receives the libzip error, the entry name and the archive path, and decides on the kind. The direction of the default is the important decision. I list the codes that are known not to mean damage, and leave Damaged for everything else. The opposite arrangement, a list of damage codes with Io as the default, would risk reporting a corrupt entry as a mere read failure whenever libzip describes the corruption with a code I did not foresee.

The exceptions are few. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY mean that the data could not be obtained. When one of the first two carries an errno, I pass it to readError, which exists to turn the errno of a failed read into an error naming the file. Otherwise the kind is Io. ZIP_ER_COMPNOTSUPP, ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD become Unsupported. ZIP_ER_CHANGED becomes Invalid, because the entry's new data exists only in the pending edit and there is nothing stored to check yet.

I deliberately leave ZIP_ER_SEEK under Damaged, although it can also carry an errno. On an archive that is already open, the likely cause of a refused seek is an offset in the zip directory that points to a place that does not exist, and that is a fault of the archive. Treating it as a disk problem would hide exactly the corruption that verify is there to find.

The source of the error also matters. A failed zip_fopen_index leaves its reason on the archive handle, so zip_get_error is right for it. A failed zip_fread leaves its reason on the opened entry, which zip_file_get_error returns, and zip_fclose frees that entry. The error therefore has to be built before the close, whereas the present code closes first and can do so only because its message was prepared in advance. I keep the result in a local Status, so that the entry is closed on both outcomes.

In add, a failure of zip_source_file goes through zipError, which blames the archive. If libzip reports a system error at that point, the error concerns the file being added. A small helper, systemCode, returns the errno only when the error's system type is ZIP_ET_SYS, because for other types the second number is not an errno. When there is an errno, add returns ioError with the file's own path, so the message names what the user has to look at. The kind then comes from ioError as well, so it is no longer necessarily Io. Without an errno, the failure still goes through zipError.

Two inputs show the effect on verify. Suppose the entry 1.dbf has a stored CRC that its contents do not match. Today the result is Damaged, with the statement that the contents do not match the checksum. With the new code, zip_fread fails with ZIP_ER_CRC, the default branch applies, and both the kind and the message are the same, because I reuse that exact phrase for ZIP_ER_CRC. Now suppose 1.dbf is intact but compressed by a method this build of libzip lacks. Today the user gets the same checksum sentence and Damaged. With the new code the kind is Unsupported, and the message says that the entry cannot be verified because its compression method is not supported.

For zipError, take a zip_source_buffer call that runs out of memory. Today the text ends with the library phrase and the number of ZIP_ER_MEMORY. With the new code it ends with "не вистачає пам'яті", and the kind is still Io. I do not vary the kind inside zipError, because what its callers lack is the explanation.

Callers of verify see new kinds in the cases above. DocumentVersions.cpp tests the returned status for failure, so it still notices every problem. Whether anything further up compares the kind with Damaged still has to be checked, but such a comparison would probably be better off not matching when the disk is at fault. The signatures stay as they are, so nothing in the header has to move.

Tests should pin down the kinds rather than the wording, as Result.h itself advises. An archive with a flipped byte in an entry's compressed data must still give Damaged, which guards the default branch. An archive whose entry is encrypted should give Unsupported. Verifying an entry added in the same edit needs a looser expectation: some libzip versions can read such pending data and others answer ZIP_ER_CHANGED, so a test can only require success or Invalid, and never Damaged.

@@ -1,7 +1,9 @@
 /*
  * Gives the changes of one commit on an open libzip archive handle: each method looks an entry up
  * by name without regard to letter case, turns the request into libzip calls on the handle, and
- * reports failures as error values that name the archive. Every adding path goes through place,
+ * reports failures as error values that name the archive and say in words what libzip gave as the
+ * reason; verify tells damage from failures that are not the entry's fault. Every adding path goes
+ * through place,
  * which deletes any entry of the same name, adds the new source last and sets deflate at the
  * chosen level; only successful changes set m_changed. Dates given to entries come either from the
  * added file's modification time or from the clock, packed into the DOS fields by dosDateTime.
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -33,6 +37,96 @@
     return {time, date};
 }
 
+// The errno inside a libzip error, or 0 when the error does not come from the system. The second
+// number of other errors is a code of zlib or of libzip itself and must not be read as an errno.
+int systemCode(const zip_error_t* failure)
+{
+    return zip_error_system_type(failure) == ZIP_ET_SYS ? zip_error_code_system(failure) : 0;
+}
+
+// What a libzip error means, in Ukrainian, for the end of a message and without the full stop. A
+// code that has no words here is given by its number.
+std::string zipReason(const zip_error_t* failure)
+{
+    const int code = zip_error_code_zip(failure);
+    switch (code) {
+    case ZIP_ER_MULTIDISK:
+        return "багатотомні архіви не підтримуються";
+    case ZIP_ER_SEEK:
+        return "не вдалося перейти до потрібного місця файлу";
+    case ZIP_ER_READ:
+        return "не вдалося прочитати файл";
+    case ZIP_ER_CRC:
+        return "його вміст не збігається з контрольною сумою";
+    case ZIP_ER_NOENT:
+        return "такого запису немає";
+    case ZIP_ER_EXISTS:
+        return "запис із такою назвою вже є";
+    case ZIP_ER_OPEN:
+        return "не вдалося відкрити файл";
+    case ZIP_ER_ZLIB:
+        return "помилка бібліотеки zlib";
+    case ZIP_ER_MEMORY:
+        return "не вистачає пам'яті";
+    case ZIP_ER_CHANGED:
+        return "його змінено, але ще не записано до архіву";
+    case ZIP_ER_COMPNOTSUPP:
+        return "спосіб стиснення не підтримується";
+    case ZIP_ER_EOF:
+        return "дані обриваються передчасно";
+    case ZIP_ER_INVAL:
+        return "неприпустиме значення параметра";
+    case ZIP_ER_NOZIP:
+        return "не знайдено заголовка zip";
+    case ZIP_ER_INTERNAL:
+        return "внутрішня помилка бібліотеки zip";
+    case ZIP_ER_INCONS:
+        return "відомості в архіві суперечать одні одним";
+    case ZIP_ER_DELETED:
+        return "запис уже вилучено";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "спосіб шифрування не підтримується";
+    case ZIP_ER_RDONLY:
+        return "архів відкрито лише для читання";
+    case ZIP_ER_NOPASSWD:
+        return "запис захищено паролем";
+// Older libzip headers do not have this code.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+        return "стиснені дані зіпсовано";
+#endif
+    default:
+        return "помилка бібліотеки zip (код " + std::to_string(code) + ")";
+    }
+}
+
+// The error for an entry that could not be opened or read through. Only the codes known to say
+// nothing against the entry's bytes are singled out; any other failure counts as damage. That
+// includes ZIP_ER_SEEK, as a refused seek most likely means a wrong offset in the archive.
+Error entryReadError(const zip_error_t* failure, std::string_view entryName, const fs::path& archivePath)
+{
+    const std::string name(entryName);
+    const std::string subject = "Запис " + name + " архіву " + displayPath(archivePath);
+    const std::string reason = ": " + zipReason(failure) + ".";
+    switch (zip_error_code_zip(failure)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        if (const int err = systemCode(failure); err != 0)
+            return readError(err, "Не вдалося прочитати запис " + name + " архіву", archivePath);
+        [[fallthrough]];
+    case ZIP_ER_MEMORY:
+        return makeError(ErrorCode::Io, subject + " не вдалося прочитати" + reason);
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return makeError(ErrorCode::Unsupported, subject + " не можна перевірити" + reason);
+    case ZIP_ER_CHANGED:
+        return makeError(ErrorCode::Invalid, subject + " не можна перевірити" + reason);
+    default:
+        return makeError(ErrorCode::Damaged, subject + " пошкоджено" + reason);
+    }
+}
+
 } // namespace
 
 DateTime archiveTime(long long timeT)
@@ -96,10 +190,10 @@
 
 Error ArchiveEdit::zipError(const std::string& what) const
 {
-    // The message carries libzip's code for the handle's last error, so it has to be built right
-    // after the failing call, before another call replaces that error.
-    return makeError(ErrorCode::Io, what + " " + displayPath(m_path) + ": помилка бібліотеки zip (код " +
-                                        std::to_string(zip_error_code_zip(zip_get_error(m_zip))) + ").");
+    // The message gives the reason of the handle's last error, so it has to be built right after
+    // the failing call, before another call replaces that error.
+    return makeError(ErrorCode::Io,
+                     what + " " + displayPath(m_path) + ": " + zipReason(zip_get_error(m_zip)) + ".");
 }
 
 Error ArchiveEdit::missingEntry(std::string_view entryName) const
@@ -129,8 +223,13 @@
 
     // Offset 0 with length -1 takes the whole file as it is when the commit reads it.
     zip_source_t* source = zip_source_file(m_zip, file.c_str(), 0, -1);
-    if (!source)
+    if (!source) {
+        // A system error here concerns the file being added, not the archive, so it is reported
+        // like the failed stat above.
+        if (const int err = systemCode(zip_get_error(m_zip)); err != 0)
+            return ioError(err, "Не вдалося додати до архіву файл", file);
         return zipError("Не вдалося додати файл " + displayPath(file) + " до архіву");
+    }
     const auto index = place(source, entryName, level);
     if (!index)
         return index.error();
@@ -248,25 +347,24 @@
     const auto index = locate(entryName);
     if (!index)
         return missingEntry(entryName);
-    // The error is built once, because a failed open and a read error are both reported as the
-    // same damage.
-    const Error damaged = makeError(ErrorCode::Damaged, "Запис " + std::string(entryName) + " архіву " +
-                                                            displayPath(m_path) +
-                                                            " пошкоджено: його вміст не збігається з контрольною "
-                                                            "сумою.");
-    // Flags 0 read the data as this commit has it.
+    // Flags 0 ask for the data as this commit has it; where libzip cannot read data that is not
+    // written yet, it answers ZIP_ER_CHANGED, which is not damage.
     zip_file_t* entry = zip_fopen_index(m_zip, *index, 0);
     if (!entry)
-        return damaged;
+        return entryReadError(zip_get_error(m_zip), entryName, m_path);
     char buffer[65536];
     zip_int64_t n = 0;
     // libzip checks the CRC-32 when the last byte has been read.
     while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) {
     }
+    // The loop ends with n at 0 after the last byte, or below 0 when a read fails, which includes
+    // the CRC-32 check failing. The reason is kept with the open entry, not with the archive
+    // handle, so it is taken before the entry is closed.
+    Status result;
+    if (n < 0)
+        result = entryReadError(zip_file_get_error(entry), entryName, m_path);
     zip_fclose(entry);
-    // The loop ends with n at 0 after the last byte, or below 0 when a read fails, which includes
-    // the CRC-32 check failing.
-    return n < 0 ? Status(damaged) : Status();
+    return result;
 }
 
 } // namespace zvit
